The table of single modifiers that must parse compares the action type and the match and change keys and values, but ignores everything else the parser fills in. A wrong match or change type, a missing compiled expression or an empty option list would pass unnoticed, although applying a modifier probably depends on them. Please have the parser tests pin the derived types for every accepted row and after printing and parsing again, the presence of the compiled "re" expression, and how a "ruleoptions" value is split into options. Parser behaviour stays as it is.

The loop over the accepted modifiers checks `ActionType`, the empty `Action`, and then `Key` and `Value` of both `Match` and `Change`. All of these are text or a direct reading of the prefix character. A parsed modifier carries more than that: `Match` has a `Type` and a compiled expression in `re`, and `Change` has a `Type` and a parsed list in `newOptions`. The present checks never look at those four members.

The declarations say that validation derives the key types, compiles "re" expressions and parses "ruleoptions" lists. The code that applies modifiers probably selects on these derived members and not on the key text, though I infer that from the declarations. If so, a modifier with the right text and the wrong type would do the wrong thing or nothing at all, and these tests would still pass.

The row "- 1:101" shows the gap well. Under the present lines it expects `ActionType::Disable`, key "1" and value "101", with empty `ckey` and `cval`. If the parser set the match type to `SID`, or left it `Invalid`, each of those comparisons would still succeed. With the expected type in the row, the same input also has to give `MatchType::GIDSID`, because an all-digit key stands for a gid and sid pair.

The bare number is the natural counterpart. "+ 101" gives key "sid" and value "101", so its type has to be `MatchType::SID`. Both inputs consist of digits, and only the colon separates them, so I want the two types written next to each other in the table. The comment above the table already explains the difference in keys, and one more sentence can explain the difference in types.

I could avoid touching the rows by comparing `m.Match->Type` with `MatchTypeFromString(m.Match->Key)` in the loop. That is shorter, but the validation probably calls the same function, so a mistake in that mapping would appear on both sides and cancel out. Spelling the expected type in each row costs more text and gives an independent statement of what is right.

For the change side, `Want` gets a type beside `ckey`. Enable and disable rows name no change, so their expected type is `ChangeType::Invalid`, which is also the default of the member. I prefer to write it out in each of those rows instead of relying on a default in `Want`, because then a modify row cannot silently omit its type. Placing each type directly before the key it belongs to keeps a row readable from left to right.

The accepted table has a modify row for a sid match with a plain address change, but none that combines the gid and sid form with a change. The round-trip text already contains "~ 1:101 destport:[80,8080]", so that combination is known to parse. I add it as a row, which pins `GIDSID` and `DestPort` along with key "1", value "101" and the bracketed value "[80,8080]".

For the compiled expression, a presence check is enough here. The member is a shared pointer to a type that the header only declares in advance, so testing it for null needs no further include, while running the expression would need one. I check it only where the expected type is `MatchType::Re`. The declaration promises an expression for a validated "re" match, and I do not want to turn the absence of one elsewhere into a requirement.

For the option list, the loop can compare `newOptions.String()` with the change value when the change is `RuleOptions`, and with empty text otherwise. An empty list renders as empty text, so the second half confirms that other changes carry no options. The existing row with "(msg:\"x; y\"; sid:101; rev:2;)" is already in the rendered form, with a blank after each semicolon but the last, so the comparison can be direct.

That rendered text is not sufficient by itself, however. The semicolon inside the quotes of "x; y" is the interesting part. A parser that split there would produce the pieces `msg:"x` and `y"`, and joining them with a semicolon and a blank would print the very same text. Under the new lines the same input has to give exactly three options, in the order msg, sid, rev, with the values "\"x; y\"", "101" and "2". I put this in a test of its own, since the check concerns the individual options and does not fit a table row.

The round-trip test has a similar blind spot. It compares `again->String()` with `text`, but the types do not appear in that text, so equal text does not prove equal types. I list the six expected pairs once and walk both the first and the second result with them. The fourth pair, for example, has to be `GIDSID` and `DestPort` in both. The size is asserted before the walk, so a short or long result cannot index beyond the list.

The last entry of that text is the "ruleoptions" change with msg and rev. I also require two options there in both results, which shows that the list is rebuilt when the printed form is read. `Change` is asserted before it is dereferenced, as the table loop does, and that assertion also protects the access to the last modifier after the walk.

In the escaped-blank test both modifiers are msg disables. Their count and text are already compared, so the only missing part is that each re-read modifier has the type `MatchType::Msg`. A short loop over `again` covers that. The loop is safe even if the count check fails, because it visits only the elements that are there.

The comments need to follow. The opening comment says that, besides the two table tests, the other two print and parse again, and a third kind of test now sits between them. The comment on `Want` has to mention the change type of enable and disable rows, and the one before the check of `Change` has to mention the `Invalid` type. The checks added to the existing tests stand beside the old comparisons, and no existing comparison is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Feeds modifier text to ParseModifiers and checks either the parsed fields or the exact error
  * message. Two tests walk tables, one of single modifiers that must parse and one of inputs that
- * must be refused. The other two print the result with String() and parse that again, so the
- * printed form has to stay readable by the same parser. No state is shared between the tests.
+ * must be refused. A third checks how a "ruleoptions" value is split into options. The other two
+ * print the result with String() and parse that again, so the printed form has to stay readable by
+ * the same parser. The key types are derived by the parser and are not part of the text, so they
+ * are checked apart from it. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +13,16 @@
 namespace tavrin::updater::suricata {
 namespace {
 
-// The expected outcome for one modifier. An enable or disable row leaves ckey and cval empty,
-// since only a modify row names a change.
+// The expected outcome for one modifier. An enable or disable row leaves ckey and cval empty and
+// has the change type Invalid, since only a modify row names a change.
 struct Want {
   ActionType action;
   // Values keep their delimiters: quotes, slashes, brackets and parentheses are part of the
   // expected text.
-  std::string mkey, mval, ckey, cval;
+  MatchType mtype;
+  std::string mkey, mval;
+  ChangeType ctype;
+  std::string ckey, cval;
 };
 
 TEST(ParseModifiersText, Lines) {
@@ -28,28 +33,41 @@
   // A bare number is a SID, so "101" gives the key "sid", while "1:101" gives key "1" and value
   // "101". An unquoted match value runs on over blanks in a disable ("ET POLICY test", trailing
   // blanks dropped), but in a modify it ends at the blank before the change key: "~ msg:ET
-  // action:drop" matches just "ET".
+  // action:drop" matches just "ET". The match type follows from the key: "sid" gives SID, while
+  // the all-digit key "1" gives GIDSID.
   const Case cases[] = {
-      {"+ 101", {ActionType::Enable, "sid", "101", "", ""}},
-      {"- 1:101", {ActionType::Disable, "1", "101", "", ""}},
-      {"~ 101 action:drop", {ActionType::Modify, "sid", "101", "action", "drop"}},
-      {"+sid:5", {ActionType::Enable, "sid", "5", "", ""}},
-      {"+ sid : 5", {ActionType::Enable, "sid", "5", "", ""}},
-      {"- msg:ET POLICY test  ", {ActionType::Disable, "msg", "ET POLICY test", "", ""}},
-      {"- msg:\"x y\" # c", {ActionType::Disable, "msg", "\"x y\"", "", ""}},
-      {"- msg:abc # c", {ActionType::Disable, "msg", "abc", "", ""}},
-      {"+ re:/heart\\/bleed/", {ActionType::Enable, "re", "/heart\\/bleed/", "", ""}},
-      {"+ srcaddress:[1.1.1.1, [2.2.2.2]] # c", {ActionType::Enable, "srcaddress", "[1.1.1.1, [2.2.2.2]]", "", ""}},
-      {"+ filename:local-*.rules", {ActionType::Enable, "filename", "local-*.rules", "", ""}},
-      {"~ sid:5 action:drop # comment", {ActionType::Modify, "sid", "5", "action", "drop"}},
-      {"~ sid:5 srcaddress:$HOME_NET any", {ActionType::Modify, "sid", "5", "srcaddress", "$HOME_NET any"}},
-      {"~ msg:ET action:drop", {ActionType::Modify, "msg", "ET", "action", "drop"}},
-      {"~ msg:\"a b\" action:drop", {ActionType::Modify, "msg", "\"a b\"", "action", "drop"}},
+      {"+ 101", {ActionType::Enable, MatchType::SID, "sid", "101", ChangeType::Invalid, "", ""}},
+      {"- 1:101", {ActionType::Disable, MatchType::GIDSID, "1", "101", ChangeType::Invalid, "", ""}},
+      {"~ 101 action:drop", {ActionType::Modify, MatchType::SID, "sid", "101", ChangeType::Action, "action", "drop"}},
+      {"+sid:5", {ActionType::Enable, MatchType::SID, "sid", "5", ChangeType::Invalid, "", ""}},
+      {"+ sid : 5", {ActionType::Enable, MatchType::SID, "sid", "5", ChangeType::Invalid, "", ""}},
+      {"- msg:ET POLICY test  ",
+       {ActionType::Disable, MatchType::Msg, "msg", "ET POLICY test", ChangeType::Invalid, "", ""}},
+      {"- msg:\"x y\" # c", {ActionType::Disable, MatchType::Msg, "msg", "\"x y\"", ChangeType::Invalid, "", ""}},
+      {"- msg:abc # c", {ActionType::Disable, MatchType::Msg, "msg", "abc", ChangeType::Invalid, "", ""}},
+      {"+ re:/heart\\/bleed/",
+       {ActionType::Enable, MatchType::Re, "re", "/heart\\/bleed/", ChangeType::Invalid, "", ""}},
+      {"+ srcaddress:[1.1.1.1, [2.2.2.2]] # c",
+       {ActionType::Enable, MatchType::SrcAddress, "srcaddress", "[1.1.1.1, [2.2.2.2]]", ChangeType::Invalid, "", ""}},
+      {"+ filename:local-*.rules",
+       {ActionType::Enable, MatchType::Filename, "filename", "local-*.rules", ChangeType::Invalid, "", ""}},
+      {"~ sid:5 action:drop # comment",
+       {ActionType::Modify, MatchType::SID, "sid", "5", ChangeType::Action, "action", "drop"}},
+      {"~ sid:5 srcaddress:$HOME_NET any",
+       {ActionType::Modify, MatchType::SID, "sid", "5", ChangeType::SrcAddress, "srcaddress", "$HOME_NET any"}},
+      {"~ msg:ET action:drop", {ActionType::Modify, MatchType::Msg, "msg", "ET", ChangeType::Action, "action", "drop"}},
+      {"~ msg:\"a b\" action:drop",
+       {ActionType::Modify, MatchType::Msg, "msg", "\"a b\"", ChangeType::Action, "action", "drop"}},
+      {"~ 1:101 destport:[80,8080]",
+       {ActionType::Modify, MatchType::GIDSID, "1", "101", ChangeType::DestPort, "destport", "[80,8080]"}},
       {"~ 101 srcaddress:[10.0.0.0/8,!10.1.0.0/16] # a comment",
-       {ActionType::Modify, "sid", "101", "srcaddress", "[10.0.0.0/8,!10.1.0.0/16]"}},
+       {ActionType::Modify, MatchType::SID, "sid", "101", ChangeType::SrcAddress, "srcaddress",
+        "[10.0.0.0/8,!10.1.0.0/16]"}},
       {"~ sid:101 ruleoptions:(msg:\"x; y\"; sid:101; rev:2;) # c",
-       {ActionType::Modify, "sid", "101", "ruleoptions", "(msg:\"x; y\"; sid:101; rev:2;)"}},
-      {"~ sid:101 priority:\"1\"", {ActionType::Modify, "sid", "101", "priority", "\"1\""}},
+       {ActionType::Modify, MatchType::SID, "sid", "101", ChangeType::RuleOptions, "ruleoptions",
+        "(msg:\"x; y\"; sid:101; rev:2;)"}},
+      {"~ sid:101 priority:\"1\"",
+       {ActionType::Modify, MatchType::SID, "sid", "101", ChangeType::Priority, "priority", "\"1\""}},
   };
   for (const auto& c : cases) {
     auto mods = ParseModifiers(c.text);
@@ -60,11 +78,17 @@
     EXPECT_EQ(m.ActionType, c.want.action) << c.text;
     // Stays empty even for "action:drop"; the new action is held in Change as a key and value.
     EXPECT_EQ(m.Action, "") << c.text;
+    EXPECT_EQ(m.Match->Type, c.want.mtype) << c.text;
     EXPECT_EQ(m.Match->Key, c.want.mkey) << c.text;
     EXPECT_EQ(m.Match->Value, c.want.mval) << c.text;
-    // Change is set for enable and disable too, with an empty key and value, and the checks below
-    // dereference it.
+    if (c.want.mtype == MatchType::Re) {
+      EXPECT_TRUE(m.Match->re) << c.text;
+    }
+    // Change is set for enable and disable too, with the type Invalid and an empty key and value,
+    // and the checks below dereference it.
     ASSERT_TRUE(m.Change) << c.text;
+    EXPECT_EQ(m.Change->Type, c.want.ctype) << c.text;
+    EXPECT_EQ(m.Change->newOptions.String(), c.want.ctype == ChangeType::RuleOptions ? c.want.cval : "") << c.text;
     EXPECT_EQ(m.Change->Key, c.want.ckey) << c.text;
     EXPECT_EQ(m.Change->Value, c.want.cval) << c.text;
   }
@@ -114,6 +138,22 @@
   }
 }
 
+// A list split at the ";" inside the quotes would print the same text, so the options are compared
+// one by one.
+TEST(ParseModifiersText, RuleOptionsAreSplit) {
+  auto mods = ParseModifiers("~ sid:101 ruleoptions:(msg:\"x; y\"; sid:101; rev:2;)\n");
+  ASSERT_TRUE(mods) << mods.error().Message();
+  ASSERT_EQ(mods->size(), 1u);
+  ASSERT_TRUE((*mods)[0].Change);
+  const Options& opts = (*mods)[0].Change->newOptions;
+  const Option want[] = {{"msg", "\"x; y\""}, {"sid", "101"}, {"rev", "2"}};
+  ASSERT_EQ(opts.size(), 3u);
+  for (size_t i = 0; i < opts.size(); ++i) {
+    EXPECT_EQ(opts[i].Key, want[i].Key) << i;
+    EXPECT_EQ(opts[i].Value, want[i].Value) << i;
+  }
+}
+
 TEST(ParseModifiersText, FilesAndRoundTrip) {
   // Comments alone give an empty list, unlike blank input, which is an error.
   auto empty = ParseModifiers("# only comments\n   # more\n");
@@ -130,6 +170,25 @@
   auto again = ParseModifiers(mods->String());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->String(), text);
+  // Equal text does not prove equal types, so both results are checked against the same list.
+  const struct {
+    MatchType match;
+    ChangeType change;
+  } types[] = {
+      {MatchType::SID, ChangeType::Invalid},     {MatchType::Re, ChangeType::Invalid},
+      {MatchType::SID, ChangeType::Action},      {MatchType::GIDSID, ChangeType::DestPort},
+      {MatchType::Msg, ChangeType::Invalid},     {MatchType::SID, ChangeType::RuleOptions},
+  };
+  for (const Modifiers* parsed : {&*mods, &*again}) {
+    ASSERT_EQ(parsed->size(), 6u);
+    for (size_t i = 0; i < parsed->size(); ++i) {
+      const Modifier& m = (*parsed)[i];
+      EXPECT_EQ(m.Match->Type, types[i].match) << i;
+      ASSERT_TRUE(m.Change) << i;
+      EXPECT_EQ(m.Change->Type, types[i].change) << i;
+    }
+    EXPECT_EQ(parsed->back().Change->newOptions.size(), 2u);
+  }
 }
 
 // If printing dropped the blank, the backslash would stand directly before the line feed that
@@ -145,6 +204,9 @@
   // Checked apart from the text, since one merged modifier could print the same string as two.
   EXPECT_EQ(again->size(), 2u);
   EXPECT_EQ(again->String(), mods->String());
+  for (const Modifier& m : *again) {
+    EXPECT_EQ(m.Match->Type, MatchType::Msg);
+  }
 }
 
 }  // namespace
